An XML request may bind more than one prefix to the same topic name space, but the filter takes just one ONVIF prefix and one vendor prefix for a topic expression. A step written with a second prefix keeps that prefix, although it means the same topic. Please let the existing prefix arguments carry several prefixes separated by white space, such as "tns1 t", and have each of them translated to the library's word. White space around a prefix should not matter. A single prefix, an empty string and NULL must give what they give today.

The prefix translation compares the part of a step before its first colon with onvif_prefix and then with vimo_prefix. The comparison is done by equals, which takes the whole argument as one word. A match appends WSE_NAME_SPACE_ONVIF or WSE_NAME_SPACE_VIMO, and anything else is appended as the client wrote it. So exactly one prefix per name space can ever be translated.

XML has no such limit. An element can be in scope of two declarations that bind different prefixes to the same URI, for example when one stands on the envelope and another closer to the expression. Both prefixes then name the same topics, and a client may use either, or even both in one expression. The daemon that reads the request knows both bindings, but it has no way to pass the second one on.

Take onvif_prefix as "tns1", vimo_prefix as NULL and the expression "tns1:Device/t:Trigger", where t is bound to the ONVIF name space as well. Today the first step becomes "onvif:Device/", and the second stays "t:Trigger", so the result is "onvif:Device/t:Trigger". The topic parser probably rejects that or treats t as a foreign name space, and neither is what the client asked for.

Adding the same expression twice, once per prefix, is no way out for the daemon. The entries of a filter must all hold at once, so two half-translated copies would not act as alternatives. Rewriting the text before handing it over would mean repeating in the daemon the splitting at colons, slashes and bars that this code already does.

A new function that takes an array of prefixes would be the obvious interface, but it needs a declaration in the public header and leaves two ways to do one thing. The existing arguments can carry the information on their own. A prefix cannot contain white space in XML, so white space is free to act as a separator, and a string with a single prefix is simply a list of one. Existing calls with an ordinary prefix therefore keep their meaning.

I choose the four white space characters of XML as separators: space, tab, carriage return and line feed. A comma would work too, but white space is how XML itself writes lists of tokens. It also makes leading and trailing white space harmless: " tns1 " names the prefix tns1, whereas the present comparison would look for a prefix that includes the blanks.

The existing split helper looks tempting for this, but it takes one separator character and deliberately keeps empty pieces. Two blanks in a row would give an empty prefix, and a tab would need separate handling. A short loop over find_first_not_of and find_first_of skips any run of white space and can never produce an empty prefix, so parse_prefix_list does it that way.

The lists are read once per expression, before the steps are visited, and held in a small ClientPrefixes struct with one vector for each name space. The alternative is to scan the raw string again at every step, which repeats the same tokenizing for each prefix in the expression. The vectors hold string_view pieces of the arguments, so no prefix text is copied. Those arguments outlive the call to normalize_prefixes, and the struct is local to it, so the views cannot dangle.

With that in place, the choice of the word moves out of normalize_segment into translate_prefix, which searches the ONVIF list, then the vendor list, and otherwise returns the prefix unchanged. The order matters when both lists contain the same prefix: today the ONVIF argument wins because it is compared first, and that rule has to carry over. The tests already normalize "p:A" with "p" as both prefixes, so this is a case the program relies on.

Under the new lines, "tns1 t" with "tns1:Device/t:Trigger" gives "onvif:Device/onvif:Trigger". Passing "tns1 t" today gives "tns1:Device/t:Trigger", since neither prefix equals the whole string. For the vendor side, the lists "tns1" and "tnsvimo v" turn "tns1:A|v:B" into "onvif:A|vimo:B", where today the second alternative would keep "v:B".

NULL needs care, because it carries a second meaning. In wse_filter_add_topic_expression the entry gets the library's word when the argument is non-null and NULL otherwise, and the absence of a vendor prefix restricts where a path may carry prefixes. I leave that test as it is. An empty string has no prefixes to match but still counts as given, exactly as now, and a list of white space only behaves the same way. A caller that joins its bindings into a string should therefore pass NULL when there are none, and the comment there should say that an empty list counts as given.

One input does change meaning: an argument with white space inside, such as "a b", no longer matches a step that literally starts with "a b:". No XML document can bind such a prefix, and the public documentation already says that a topic expression must hold no white space, so I accept this. Matching stays exact and case-sensitive, so "t" does not match the prefix "tns1". A prefix repeated within a list is harmless, because the search stops at the first hit.

The other rules of a step stay untouched. Only the first colon separates the prefix from the name, a step with an empty prefix such as ":b" drops its colon, and prefixes in neither list pass through. The sentence about both prefixes being the same word moves to translate_prefix, where the order is now decided.

Tests should pin a second ONVIF prefix and a second vendor prefix within one expression, and a list with leading, trailing and repeated white space, including a tab. They should also cover a prefix present in both lists, which must give the ONVIF word, and a prefix in neither, which must stay. For compatibility, a single prefix, an empty string and NULL deserve a check each. One case should go through wse_filter_add_topic_expression and a conversion, so that the entry's own prefix fields are exercised together with the rewritten text.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using wse::wse_content_filter_new;
 using wse::wse_topic_filter_new;
@@ -36,31 +37,72 @@
   }
 }
 
-bool equals(std::string_view text, const char *word)
-{
-  // A prefix the client did not give is null and matches nothing.
-  return word != nullptr && text == std::string_view(word);
+// The white space of XML. No prefix can hold any, so it separates the prefixes of a list.
+constexpr std::string_view white_space = " \t\r\n";
+
+// The client's prefixes, by the name space they are bound to. A name space may have several, since
+// XML lets a request bind it again under another prefix. The views point into the caller's
+// arguments and must not outlive them.
+struct ClientPrefixes {
+  std::vector<std::string_view> onvif;
+  std::vector<std::string_view> vimo;
+};
+
+// Reads one list of prefixes: "tns1" gives the one prefix "tns1", and " tns1  t " gives "tns1" and
+// "t".
+std::vector<std::string_view> parse_prefix_list(const char *list)
+{
+  std::vector<std::string_view> prefixes;
+  // A list the client did not give is null and matches nothing.
+  if (list == nullptr)
+    return prefixes;
+  std::string_view rest(list);
+  for (;;) {
+    // Skipping the whole run of white space means that no prefix is ever empty.
+    std::size_t start = rest.find_first_not_of(white_space);
+    if (start == std::string_view::npos)
+      return prefixes;
+    rest.remove_prefix(start);
+    // With no white space after it, the prefix is the last one and takes all that is left.
+    std::size_t end = rest.find_first_of(white_space);
+    prefixes.push_back(rest.substr(0, end));
+    if (end == std::string_view::npos)
+      return prefixes;
+    rest.remove_prefix(end);
+  }
+}
+
+bool has_prefix(const std::vector<std::string_view> &prefixes, std::string_view prefix)
+{
+  for (std::string_view known : prefixes)
+    if (known == prefix)
+      return true;
+  return false;
+}
+
+// The library's word for a client's prefix; a prefix in neither list stays as it is.
+std::string_view translate_prefix(const ClientPrefixes &prefixes, std::string_view prefix)
+{
+  // If both lists hold the same prefix, the onvif one wins, being searched first.
+  if (has_prefix(prefixes.onvif, prefix))
+    return WSE_NAME_SPACE_ONVIF;
+  if (has_prefix(prefixes.vimo, prefix))
+    return WSE_NAME_SPACE_VIMO;
+  return prefix;
 }
 
 // Appends one path step: its prefix translated, its name, and a slash unless it is the last. With
 // "tns1" as the onvif prefix, "tns1:A//." becomes "onvif:A//.": the first step adds "onvif:A/",
 // the empty one nothing, and "." adds "/.".
 void normalize_segment(std::string &out, std::string_view segment, bool last,
-                       const char *onvif_prefix, const char *vimo_prefix)
+                       const ClientPrefixes &prefixes)
 {
   std::size_t colon = segment.find(':');
   std::string_view name = colon == std::string_view::npos ? segment : segment.substr(colon + 1);
   // Only the first colon separates, so "a:b:c" has the name "b:c". With an empty prefix, as in
-  // ":b", the colon is dropped. If both client prefixes are the same word, the onvif one wins,
-  // being compared first.
+  // ":b", the colon is dropped.
   if (colon != std::string_view::npos && colon > 0) {
-    std::string_view prefix = segment.substr(0, colon);
-    if (equals(prefix, onvif_prefix))
-      out += WSE_NAME_SPACE_ONVIF;
-    else if (equals(prefix, vimo_prefix))
-      out += WSE_NAME_SPACE_VIMO;
-    else
-      out += prefix;
+    out += translate_prefix(prefixes, segment.substr(0, colon));
     out += ':';
   }
   if (name == ".") {
@@ -72,6 +114,8 @@
   }
 }
 
+// Each prefix argument is a list: one prefix, or several with white space between them. With
+// "tns1 t" as the onvif list, "tns1:A/t:B" becomes "onvif:A/onvif:B".
 void normalize_prefixes(std::string &out, const char *onvif_prefix, const char *vimo_prefix,
                         const char *expression)
 {
@@ -83,6 +127,10 @@
   }
   // Words may be longer than the prefixes they replace.
   out.reserve(std::strlen(expression) + 16);
+  // The lists are read once, ahead of the steps, since every step with a prefix searches them.
+  ClientPrefixes prefixes;
+  prefixes.onvif = parse_prefix_list(onvif_prefix);
+  prefixes.vimo = parse_prefix_list(vimo_prefix);
   // A flag rather than a look at out, which is still empty after an empty first alternative: "|a"
   // keeps its bar.
   bool first_alternative = true;
@@ -91,7 +139,7 @@
       out += '|';
     first_alternative = false;
     split(alternative, '/', [&](std::string_view segment, bool last) {
-      normalize_segment(out, segment, last, onvif_prefix, vimo_prefix);
+      normalize_segment(out, segment, last, prefixes);
     });
   });
 }
@@ -207,7 +255,8 @@
   std::string normalized;
   normalize_prefixes(normalized, onvif_prefix, vimo_prefix, expression);
   // The expression now uses the library's words, so the entry is given those instead of the
-  // client's prefixes, and null where the client had none.
+  // client's prefixes: one word for a whole list, and null where the client gave no list. A list
+  // without any prefix in it, such as the empty string, counts as given.
   WseTopicFilter *entry = wse_topic_filter_new(
       onvif_prefix != nullptr ? WSE_NAME_SPACE_ONVIF : nullptr,
       vimo_prefix != nullptr ? WSE_NAME_SPACE_VIMO : nullptr, dialect, normalized.c_str());
